The log list lets a user tick records, but there is nothing to do with the ticks. The right-click menu offers only "Copy", which takes the selected rows, so records gathered one at a time across a long log must be selected again before they can be copied.

Let the user copy the ticked records shown in the list, from that menu and with Ctrl+Shift+C, in the same text form as an ordinary copy. Also let the user tick all selected rows in one step and clear all ticks at once. Ordinary copying stays as it is.

The list already keeps a set of ticked records. The `mark` lambda inserts a record pointer into `m_checked` when a box is ticked and erases it when the box is cleared. The popup menu, however, contains a single "Copy" item, and `OnCopy` gathers its rows by asking the list for `wxLIST_STATE_SELECTED`. A tick therefore has no influence on what reaches the clipboard.

This matters because ticks and selection behave differently. A selection is easily lost, since a plain click on another row normally replaces it. A tick stays with its record, and the comment in `mark` says that marks are kept by pointer precisely because a filter change puts other records in the rows. Ticks are thus the natural way to collect scattered records, and copying is the natural thing to do with the collection.

I considered making `OnCopy` use the ticks whenever there are any. That would change what Ctrl+C does for someone who has a forgotten tick far up the list, and the program's tests call `OnCopy` directly with a selection in mind. A separate command keeps the present one predictable. It gets its own menu item and Ctrl+Shift+C, next to the existing Ctrl+C.

The text has to look the same in both cases, so the composing step should be shared. Today it is written inside `OnCopy`: a call to `ComposeCopy` with a lambda that fetches a record and formats it, or returns false when the row has no record. I move this into a file-local helper, `RowsText`, that takes the parser and a vector of rows. The loop over selected rows becomes `SelectedRows`, because ticking the selection needs the same loop. `OnCopy` then only collects, returns early when the selection is empty, and copies.

`ComposeCopy` works on list indices, so the ticked pointers have to be turned back into rows. I walk the list from row 0 and ask `IsRecordChecked` for each row. This gives the rows in list order, which the order of an unordered set would not. It also means that I never dereference a pointer taken from `m_checked`; the record always comes from the parser by its current index. That is safer than formatting straight from the set.

The walk could be long in a big log, so it stops as soon as the number of rows found equals `m_checked.size()`. Take a list of 100 rows with rows 10, 11 and 50 ticked and only row 70 selected. The present Ctrl+C copies row 70, and there is no command that copies the other three. With the new command the loop collects 10, 11 and 50 and ends without looking at row 51. `ComposeCopy` then puts its ". . ." line before row 50, because that row does not directly follow row 11.

A ticked record that the filter hides has no row, so it is left out of the copy. Suppose that the filter hides one of those three records and the other two now stand in rows 5 and 20. The set still holds three pointers, so the walk runs to the end of the list and copies two records. I think this is the right reading: the user gets what the list shows, and the hidden tick survives for when the filter is relaxed. The cost is one full pass over the rows, which is acceptable for an explicit command.

It can also happen that no row qualifies, either because nothing is ticked or because every ticked record is hidden. With an empty set the loop does not run at all, since 0 is not less than 0. In both cases the clipboard is left alone and `wxBell` sounds, so that the shortcut does not appear to have worked. The ordinary copy stays silent on an empty selection, as it is now.

Ticking a large group by hand is tedious, so the menu also offers to tick the selected rows. For this, `mark` should accept a row number instead of a `wxListEvent`. The two check-box handlers pass `e.GetIndex()`, and the new command passes each row from `SelectedRows`. One place still decides how a tick is stored and redrawn. With rows 3 to 6 selected, the command adds four records to the set; a row that is already ticked stays ticked, because inserting the same pointer again has no effect.

Once ticks have a use, clearing them must be easy too, or the next collection starts with leftovers. The clearing command empties `m_checked` and repaints the whole list, since any visible row may have had a tick. It also drops the ticks of records that the filter hides. Keeping those would mean that they come back unexpectedly in a later copy, after the user has asked for a clean start.

The menu is built at each right click, so its items can reflect the current state. The copy and clear commands are disabled while `m_checked` is empty, and the ticking command is disabled while no row is selected. "Copy" remains the first item with its present id. The new ids are file-local constants from 25140 on, above the highest value of `ViewLogsId`, which is 25134, so no other file has to change. The accelerator table had its length written as the literal 2; I use `WXSIZEOF(keys)` so that a further entry cannot be left out by mistake.

A test should tick two adjacent rows and a distant one, send the copy-ticked command as a menu event and compare the clipboard with the text that `OnCopy` gives for the same rows when selected. It should repeat this with a filter that hides one of the records, and check that the clipboard is untouched when nothing is ticked. For the other two commands, `IsRecordChecked` is enough: true for each selected row after ticking the selection, and false for those rows after clearing.

@@ -38,6 +38,10 @@
 // files and modules.
 constexpr int kLoadingTimer = 1;
 constexpr int kRefreshTimer = 3;
+// Menu commands on the ticked records; the ids must stay apart from those of ViewLogsId.
+constexpr int kMenuCopyChecked = 25140;
+constexpr int kMenuCheckSelected = 25141;
+constexpr int kMenuUncheckAll = 25142;
 // The list's text buffer, as a list view hands it out.
 constexpr std::size_t kItemTextBuffer = 260;
 // How long the worker waits for this thread to take a synchronous notice.
@@ -47,6 +51,26 @@
 // string, so it stops at the first zero byte.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The selected rows, in list order.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+  std::vector<long> rows;
+  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+// The rows' records as one text for the clipboard.
+std::string RowsText(const CLogParser& parser, const std::vector<long>& rows) {
+  // Returning false tells ComposeCopy that this row has no record to give.
+  return ComposeCopy(rows, [&parser](long i, std::string* out) {
+    const CLogRecord* r = nullptr;
+    if (!parser.GetLogRecord(static_cast<std::size_t>(i), &r) || !r) return false;
+    *out = FormatRecordText(*r);
+    return true;
+  });
+}
 
 // Layout at the start (client pixels).
 constexpr int kClientW = 1000, kClientH = 640;
@@ -159,26 +183,52 @@
     if (FindFocus() == Item(IDC_FIND_EDIT)) ShowSearchBar(false);
     else OnEscape();
   });
-  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', ID_COPY}, {wxACCEL_CTRL, 'F', ID_FIND}};
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', ID_COPY}, {wxACCEL_CTRL, 'F', ID_FIND},
+                               {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kMenuCopyChecked}};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
   CLogList* list = static_cast<CLogList*>(List());
   // A record's check box: the list is virtual, so the view keeps the marks.
-  auto mark = [this, list](wxListEvent& e, bool on) {
+  auto mark = [this, list](long item, bool on) {
     // Marks are kept by record pointer rather than by row, because a filter change puts other
     // records in the rows. The set must therefore be cleared when other files are opened.
     const CLogRecord* r = nullptr;
-    if (m_parser.GetLogRecord(static_cast<std::size_t>(e.GetIndex()), &r) && r) {
+    if (m_parser.GetLogRecord(static_cast<std::size_t>(item), &r) && r) {
       if (on) m_checked.insert(r);
       else m_checked.erase(r);
     }
-    list->RefreshItem(e.GetIndex());
+    list->RefreshItem(item);
   };
-  list->Bind(wxEVT_LIST_ITEM_CHECKED, [mark](wxListEvent& e) { mark(e, true); });
-  list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [mark](wxListEvent& e) { mark(e, false); });
-  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+  list->Bind(wxEVT_LIST_ITEM_CHECKED, [mark](wxListEvent& e) { mark(e.GetIndex(), true); });
+  list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [mark](wxListEvent& e) { mark(e.GetIndex(), false); });
+  // The rows of the marked records are looked up at each copy. A marked record that the filter
+  // hides has no row and is left out.
+  Bind(wxEVT_MENU, [this, list](wxCommandEvent&) {
+    std::vector<long> rows;
+    long count = list->GetItemCount();
+    // The walk ends early once every mark has been met.
+    for (long i = 0; i < count && rows.size() < m_checked.size(); ++i)
+      if (IsRecordChecked(i)) rows.push_back(i);
+    if (rows.empty()) wxBell();
+    else CopyToClipboard(RowsText(m_parser, rows));
+  }, kMenuCopyChecked);
+  Bind(wxEVT_MENU, [list, mark](wxCommandEvent&) {
+    for (long row : SelectedRows(list)) mark(row, true);
+  }, kMenuCheckSelected);
+  // Clears the marks of hidden records too, so none comes back with a later filter change.
+  Bind(wxEVT_MENU, [this, list](wxCommandEvent&) {
+    m_checked.clear();
+    list->Refresh();
+  }, kMenuUncheckAll);
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, list](wxListEvent& e) {
     wxMenu menu;
     menu.Append(ID_MENU_COPY, "Copy");
+    menu.Append(kMenuCopyChecked, "Copy checked");
+    menu.Append(kMenuCheckSelected, "Check selected");
+    menu.Append(kMenuUncheckAll, "Uncheck all");
+    menu.Enable(kMenuCopyChecked, !m_checked.empty());
+    menu.Enable(kMenuCheckSelected, list->GetSelectedItemCount() > 0);
+    menu.Enable(kMenuUncheckAll, !m_checked.empty());
     PopupMenu(&menu);
     (void)e;
   });
@@ -606,20 +656,9 @@
 }
 
 void CViewLogs::OnCopy() {
-  wxListCtrl* list = List();
-  std::vector<long> selected;
-  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    selected.push_back(i);
+  std::vector<long> selected = SelectedRows(List());
   if (selected.empty()) return;
-  // Returning false tells ComposeCopy that this row has no record to give.
-  std::string text = ComposeCopy(selected, [this](long i, std::string* out) {
-    const CLogRecord* r = nullptr;
-    if (!m_parser.GetLogRecord(static_cast<std::size_t>(i), &r) || !r) return false;
-    *out = FormatRecordText(*r);
-    return true;
-  });
-  CopyToClipboard(text);
+  CopyToClipboard(RowsText(m_parser, selected));
 }
 
 void CViewLogs::CopyToClipboard(const std::string& text) {
